The big-integer tests send whole numbers through the run modes and the graph file only as bare values or as direct elements of a list. Real graphs also carry them deeper, for example in a list inside a dictionary, and a number there could turn into a float or a wrong integer without any test noticing. Please cover integers nested this way in a plain run, in the list loop's batch and local-call modes, in the multithread input list, and in a graph file saved and loaded again. The existing bare-integer cases must stay.

The helpers here know one shape of data. `list_text` joins the digits of the boundary integers with commas and puts square brackets around them, `list_value` parses that text, and `add_one` returns `x + 1`. The list loop, the multithread node and the graph file test all take their data from `list_value`, so in those three tests a big integer is always a direct element of one flat list.

That leaves a gap in what the tests are meant to guarantee. A value that crosses into Python and back is written and read by code that probably recurses through lists and dictionaries, and the branch for a number inside a dictionary need not be the one for a number in a flat list. If some step handled integers specially only near the top of a value, the present checks would still pass. I want the same boundary integers to travel one level deeper as well.

The shape I choose is a dictionary with the single key `n`, whose value is a list holding the integer. It goes through both kinds of JSON container at once. A single key also keeps the comparison independent of key order, which is not what these tests are about. I build it as text, because the same characters are valid JSON and a valid Python expression, so one helper can serve the expected value and the source of a node.

Take the digits 9223372036854775807, the largest signed 64-bit integer. Today `list_text(false)` can place them only as `9223372036854775807` between the brackets. With the new helper, `element_text` gives the same bare digits when `nested` is false and `{"n": [9223372036854775807]}` when it is true. The bare list text therefore stays character for character what it is now, and the nested list differs only in how each element is wrapped.

The adding node has to match the shape. Given the nested element above, the present source would evaluate a dictionary plus one, which raises a TypeError in Python. The nested form returns `{"n": [x["n"][0] + 1]}`, so the result is `{"n": [9223372036854775808]}`. The addition still happens in Python and still crosses the 64-bit limit, but now the number that comes back sits inside two containers.

I considered writing separate nested copies of the loop, multithread and file tests. That would duplicate the scene set-up three times, and the copies could drift apart. A `nested` flag on the helpers and a data column on the tests keep one body per mode, and a failure names its row. I use a plain `bool` for the column because `list_text` already takes a `bool`, and an enum would need a type declaration just for these rows.

`add_one` gets the flag as its first parameter with a default of false, followed by the marker, which keeps its own default. A call without arguments still produces a bare adding node. The list loop test is the one that passes a marker, so it now passes the flag and then the marker. For `list_text` and `list_value` I give the flag no default, since a test that forgets to choose a shape there should fail to compile instead of quietly testing bare integers.

The list loop needs both dimensions at once. Its present rows, `batch` and `local calls`, differ only in whether the marker is empty or `time.sleep`, and I add a nested row for each. The `_has_async_nodes` check stays in the shared body. It matters for the new rows too, because it confirms that the nested source with the marker is still recognised as a node that waits on outside work, and that the nested source without it is not.

The multithread test and the graph file test need just the two shapes, so they share one small function that adds a `bare` row and a `nested` row. The thread count of 2 and the wiring stay as they are. `execute_multithreaded_node` returns results in input order by default, so the nested results can be compared with the whole expected list, as the bare ones are today.

For the plain run I add a separate test instead of a flag, because a dictionary needs a different source node. A custom node returns the nested expression and the adding node takes it through a wire. This checks two results: the dictionary the first node returns and the one the second node makes from it. The test reuses the rows of `plain_run_data`, so every boundary integer gets a nested row of its own, and a failure points at the exact number.

I avoid putting the nested value straight into the adding node's parameter values. The test fixture makes parameters without an annotation, and the node item records such parameters as text, so that would mix in a question about how typed-in parameters are treated. The wire is the route these tests already use to feed the adding node, and the loop rows still send nested elements out of the editor as input.

Comparing values with `QCOMPARE` may not be enough by itself to rule out a float. Whether the JSON type treats an integer and a float of equal size as different is something I would have to check. So the nested plain run also compares `json_text` of the result with the expected text. That function writes what Python's `json.dumps` writes, with a comma and a space between items and a colon and a space after keys, which is exactly the spacing of my helper. A float of 2^63 would show up there as `9.223372036854776e+18` instead of the digits.

I make the same text comparison at the end of the graph file test, because its comment promises that the integers never come back as floats. For the bare row the expected text is the joined list, and for the nested row it is the list of dictionaries. The existing check that the saved file contains the digits of the last boundary integer is still meaningful for both rows, since wrapping the number does not change its digits.

Nothing outside the tests needs to change, and the header comment should say that the integers now travel nested as well as bare. The main cost is running time: the loop test doubles its rows, and the multithread and file tests run twice. The lists are short, so I accept that in exchange for covering the shape that real graph data often has.

@@ -1,7 +1,8 @@
 // Integers of any size through every road a value takes: a plain run, a list loop in batch mode
 // and in sequential mode (local calls in the editor), a multithread input list, and a graph file
-// written and read back. Python integers have no size limit, so none of them may turn into a
-// float or a wrong integer on the way.
+// written and read back. The integers travel bare and nested in a list inside a dictionary.
+// Python integers have no size limit, so none of them may turn into a float or a wrong integer
+// on the way.
 
 #include "core/engine/graph_executor.h"
 #include "core/engine/item_runs.h"
@@ -34,24 +35,44 @@
     return *integer_from_decimal(text.toStdString());
 }
 
-// The boundaries (or the integers after them) as one JSON list text.
-QString list_text(bool next) {
+// One integer as JSON text: its bare digits or, when `nested`, a dictionary whose "n" is a list
+// holding it. The text is also a Python expression of the same value.
+QString element_text(const QString& digits, bool nested) {
+    return nested ? QStringLiteral("{\"n\": [%1]}").arg(digits) : digits;
+}
+
+ParamValue nested_value(const QString& digits) {
+    return *parse_json_text(element_text(digits, true));
+}
+
+// The boundaries (or the integers after them), bare or nested, as one JSON list text.
+QString list_text(bool next, bool nested) {
     QStringList parts;
     for (const auto& [value, after] : BOUNDARIES)
-        parts << (next ? after : value);
+        parts << element_text(next ? after : value, nested);
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-ParamValue list_value(bool next) {
-    return *parse_json_text(list_text(next));
-}
-
-// Adds one in Python; `marker` goes into a comment of the source (a pattern there makes loops
-// run the node by local calls, one iteration at a time).
-NodeFunctionPtr add_one(const QString& marker = QString()) {
+ParamValue list_value(bool next, bool nested) {
+    return *parse_json_text(list_text(next, nested));
+}
+
+// The rows of a test that runs once with bare integers and once with nested ones.
+void add_shape_rows() {
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("bare") << false;
+    QTest::newRow("nested") << true;
+}
+
+// Adds one in Python, to a bare integer or to one nested as element_text writes it; `marker`
+// goes into a comment of the source (a pattern there makes loops run the node by local calls,
+// one iteration at a time).
+NodeFunctionPtr add_one(bool nested = false, const QString& marker = QString()) {
+    const QString sum = nested ? QStringLiteral("{\"n\": [x[\"n\"][0] + 1]}")
+                               : QStringLiteral("x + 1");
     return custom_function(
         QStringLiteral("加一"), QStringLiteral("add_one"), {QStringLiteral("x")},
-        QStringLiteral("def add_one(x):\n    # %1\n    return x + 1\n").arg(marker));
+        QStringLiteral("def add_one(x):\n    # %1\n    return %2\n").arg(marker, sum));
 }
 
 } // namespace
@@ -87,6 +108,25 @@
         QVERIFY(console.all_text().contains(QStringLiteral("结果：") + after));
     }
 
+    void nested_plain_run_data() { plain_run_data(); }
+    // One node returns the integer nested, the next adds one to it inside its containers.
+    void nested_plain_run() {
+        QFETCH(QString, value);
+        QFETCH(QString, after);
+        QGraphicsScene scene;
+        SimpleNodeItem* source = add_node(
+            scene, custom_function(QStringLiteral("嵌套"), QStringLiteral("nested"), {},
+                                   QStringLiteral("def nested():\n    return %1\n")
+                                       .arg(element_text(value, true))));
+        SimpleNodeItem* next = add_node(scene, add_one(true));
+        wire(source, QStringLiteral("output"), next, QStringLiteral("x"));
+        QVERIFY(run_graph(&scene));
+        QCOMPARE(source->result, nested_value(value));
+        QCOMPARE(next->result, nested_value(after));
+        // The text shows the digits; a float would show an exponent.
+        QCOMPARE(json_text(next->result), element_text(after, true));
+    }
+
     // A node returning 2**100 by itself: the result block carries the digits.
     void node_returning_big_integer() {
         QGraphicsScene scene;
@@ -99,40 +139,48 @@
 
     void list_loop_data() {
         QTest::addColumn<QString>("marker");
-        QTest::newRow("batch") << QString();
-        QTest::newRow("local calls") << QStringLiteral("time.sleep");
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("batch") << QString() << false;
+        QTest::newRow("local calls") << QStringLiteral("time.sleep") << false;
+        QTest::newRow("batch, nested") << QString() << true;
+        QTest::newRow("local calls, nested") << QStringLiteral("time.sleep") << true;
     }
     void list_loop() {
         QFETCH(QString, marker);
+        QFETCH(bool, nested);
         QGraphicsScene scene;
         auto* loop = new ListLoopNodeItem();
         scene.addItem(loop);
-        loop->set_list_data(list_value(false));
-        SimpleNodeItem* node = add_node(scene, add_one(marker));
+        loop->set_list_data(list_value(false, nested));
+        SimpleNodeItem* node = add_node(scene, add_one(nested, marker));
         wire(loop, ITERATION_PORT, node, QStringLiteral("x"));
         QCOMPARE(_has_async_nodes({node}), !marker.isEmpty());
         PrintRecorder console;
-        QCOMPARE(execute_loop(loop, {node}), list_value(true));
-        QCOMPARE(loop->get_aggregated_result(), list_value(true));
-    }
-
+        QCOMPARE(execute_loop(loop, {node}), list_value(true, nested));
+        QCOMPARE(loop->get_aggregated_result(), list_value(true, nested));
+    }
+
+    void multithread_list_data() { add_shape_rows(); }
     void multithread_list() {
+        QFETCH(bool, nested);
         QGraphicsScene scene;
         auto* item = new MultithreadNodeItem();
         scene.addItem(item);
-        item->set_input_list(list_value(false));
+        item->set_input_list(list_value(false, nested));
         item->set_thread_count(2);
-        SimpleNodeItem* node = add_node(scene, add_one());
+        SimpleNodeItem* node = add_node(scene, add_one(nested));
         wire(item, ITERATION_PORT, node, QStringLiteral("x"));
         PrintRecorder console;
-        QCOMPARE(execute_multithreaded_node(item, {node}), list_value(true));
-    }
-
+        QCOMPARE(execute_multithreaded_node(item, {node}), list_value(true, nested));
+    }
+
+    void graph_file_round_trip_data() { add_shape_rows(); }
     // Saved with the digits, read back as the same integers (never as floats).
     void graph_file_round_trip() {
+        QFETCH(bool, nested);
         QGraphicsScene scene;
         SimpleNodeItem* list = add_builtin(scene, QStringLiteral("列表"));
-        list->param_values["value"] = list_value(false);
+        list->param_values["value"] = list_value(false, nested);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.json"));
         QString error;
@@ -147,7 +195,9 @@
                  qPrintable(error));
         const QList<SimpleNodeItem*> nodes = get_function_nodes(&loaded);
         QCOMPARE(nodes.size(), 1);
-        QCOMPARE(nodes.first()->param_values["value"], list_value(false));
+        const ParamValue read_back = nodes.first()->param_values["value"];
+        QCOMPARE(read_back, list_value(false, nested));
+        QCOMPARE(json_text(read_back), list_text(false, nested));
     }
 };
 
